The UIHelper search tests check a widget tree only as it is first built. They never check which widget wins after children are sorted by z order or a matching branch is removed, nor that a plain attached node with the wanted tag is passed over. The root as a match is checked for the tag search, but not for name or action tag, nor that a relative name carried by the root itself is ignored. Please cover these cases, because a search that returns the wrong one of several matches is hard to notice. Existing checks must stay.

The present test builds one tree and runs a table of searches over it once. That pins the order of the search well: `xg` lies deeper than `y` but in an earlier branch, and the shared tag, name and action tag all give `xg`. What it does not pin is how the answer depends on the state of the tree, because nothing in the tree changes between building and searching.

The contract in `UIHelper` says that children are taken in list order and that the first match wins. `Widget` keeps a list of widget children apart from the node children, and its `sortAllChildren` is documented to bring both into the same order. So the first match is a property of the current list, and a search that used another order, for example the order of adding, would satisfy the present table.

The root is also covered unevenly. The table has the row "tag of the root", yet the name rows begin with the shared name and the action tag rows with the shared action tag. The comment above the table claims that all three searches start with the root itself, so two thirds of that claim have no row behind them. A search by name that began at the children would go unnoticed.

The relative search has the opposite rule: it looks at direct children only. Today the root is made without a relative name, so no row can tell whether the root is wrongly considered. I give the root the relative name "top" and expect a search for "top" from the root to return null. The other rows are unaffected, since none of them searches for "top", and a layout parameter plays no part in the tag, name and action tag searches.

For the changing trees I prefer separate tests with small trees over mutating the big one after its table. The table reads as a list of facts about one fixed picture, and a removal halfway through would make that picture wrong for half the rows. The price is a few repeated `make` calls, which I accept because each new test can then be read without the diagram.

Those tests need all four searches at once, so I add a helper, `findShared`, that runs them for tag 3, name "dup", action tag 30 and relative name "rel" and joins the labels into one string. On a mismatch gtest prints both strings, and the position of the odd word tells which search went wrong. Pulling the `Case` table out into a shared function is the other option, but it moves more code and needs several rows wherever one string is enough.

The sorting test starts with two siblings that match every search, `first` and `second`, and expects "first first first first". This also covers two direct children with the same relative name, which the present tree does not have. Then `low` is added last with z order -1 and `sortAllChildren` is called on the root. The expected string becomes "low low low low", whereas a search that followed the order of adding would still answer with `first`.

I call `sortAllChildren` directly instead of running a frame. The root in these tests has no parent, so a frame would not visit it, and it is probably held only by the autorelease pool, which a frame may drain. I also do not check the answer between `addChild` and the sort. When the list takes up the new order is a matter for `Widget`, and this test should not fix it.

The removal test uses `x` with its child `xg`, followed by `y`. Before any removal the result is "xg xg xg y": three searches go down into the first branch, and the relative search sees only direct children, of which `y` is the one that carries "rel". After `removeChild(x)` the result is "y y y y", which shows that a match below the removed child goes with it. After `y` is removed as well, each search gives "null".

Attached nodes deserve their own test because they are plain `CCNode` objects, while the search returns a `Widget*`. If the walk went over the node children instead of the widget children, it would hand out a pointer of the wrong type. The test attaches a node with tag 3 and first asserts that `getNodeByTag(3)` returns it, so that the null from `seekWidgetByTag` cannot come from a missing tag. A widget with the same tag is then added and must be found. The plain node gets a label of its own, so that a wrong hit prints "plain" instead of building a string from a null pointer.

Some comments have to follow. The one at the top says that one tree serves all cases, which stops being true. The diagram calls `xg` the grandchild of `x`, although `make(x, "xg", ...)` makes it a direct child, and it lists only `y` and `yc` as carriers of relative names although `xg` has "deep". Since the root now joins that list, I correct both lines together. The comment above the table also gains the reason why "top" gives null.

All expectations rest on documented behaviour of `UIHelper` and `Widget`, so I expect them to hold for the program as it stands. The one point I infer is that siblings of equal z order keep the order in which they were added, which the existing table already relies on for `x` and `y`. Every existing row keeps its search and its expected label, so the new checks only narrow what a changed search could get away with.

@@ -1,6 +1,7 @@
 /*
- * Checks which widget the UIHelper searches return when several match, when none does and when the
- * root is null. One small tree with deliberately repeated tags and names serves all cases. Each
+ * Checks which widget the UIHelper searches return when several match, when none does, when the
+ * root is null, and after children are sorted or removed. One small tree with deliberately
+ * repeated tags and names serves the table of cases; the other tests build smaller ones. Each
  * widget carries a unique label in its user data, and results are compared by that label, since
  * tag and name can't tell the repeated ones apart.
  */
@@ -51,12 +52,21 @@
 // Turns a failed search into the text "null", so hits and misses fit in one table.
 std::string label(Widget* w) { return w ? static_cast<const char*>(w->getUserData()) : "null"; }
 
+// What the four searches find for the values that the tests repeat, as labels in the order tag,
+// name, action tag, relative name.
+std::string findShared(Widget* root)
+{
+    return label(UIHelper::seekWidgetByTag(root, 3)) + " " + label(UIHelper::seekWidgetByName(root, "dup")) +
+           " " + label(UIHelper::seekActionWidgetByActionTag(root, 30)) + " " +
+           label(UIHelper::seekWidgetByRelativeName(root, "rel"));
+}
+
 TEST_F(UIHelperTest, SearchesGoPreOrderFirstBranchFullyBeforeTheNext)
 {
-    // root ─┬─ x ── xg        x's grandchild and y share tag, name and action tag
-    //       ├─ y ── yc        y and yc carry relative names
+    // root ─┬─ x ── xg        x's child and y share tag, name and action tag
+    //       ├─ y ── yc        root, xg, y and yc carry relative names
     //       └─ z              z has only a linear parameter
-    Widget* root = make(nullptr, "root", 1, "root", 10);
+    Widget* root = make(nullptr, "root", 1, "root", 10, "top");
     Widget* x = make(root, "x", 2, "x", 20);
     // Sits deeper than y but in an earlier branch. A search level by level would find y first, so
     // these two tell the search orders apart.
@@ -76,21 +86,24 @@
     };
     // Tag, name and action tag searches start with the root itself and go down all levels, so the
     // shared values give "xg". The search by relative name looks at direct children only: "rel" is
-    // found from the root, but "deep" sits one level further down and gives null. Started from y,
-    // "child" is a direct child and is found.
+    // found from the root, but "deep" sits one level further down and gives null, and so does
+    // "top", which the root carries itself. Started from y, "child" is a direct child and is found.
     const Case cases[] = {
         {"tag of the root", [&] { return UIHelper::seekWidgetByTag(root, 1); }, "root"},
         {"shared tag", [&] { return UIHelper::seekWidgetByTag(root, 3); }, "xg"},
         {"tag of a last leaf", [&] { return UIHelper::seekWidgetByTag(root, 5); }, "z"},
         {"missing tag", [&] { return UIHelper::seekWidgetByTag(root, 99); }, "null"},
+        {"name of the root", [&] { return UIHelper::seekWidgetByName(root, "root"); }, "root"},
         {"shared name", [&] { return UIHelper::seekWidgetByName(root, "dup"); }, "xg"},
         {"name below the second branch", [&] { return UIHelper::seekWidgetByName(root, "yc"); }, "yc"},
         {"missing name", [&] { return UIHelper::seekWidgetByName(root, "none"); }, "null"},
+        {"action tag of the root", [&] { return UIHelper::seekActionWidgetByActionTag(root, 10); }, "root"},
         {"shared action tag", [&] { return UIHelper::seekActionWidgetByActionTag(root, 30); }, "xg"},
         {"missing action tag", [&] { return UIHelper::seekActionWidgetByActionTag(root, 7); }, "null"},
         {"relative name of a child", [&] { return UIHelper::seekWidgetByRelativeName(root, "rel"); }, "y"},
         {"relative name of a grandchild", [&] { return UIHelper::seekWidgetByRelativeName(root, "deep"); },
          "null"},
+        {"relative name of the root", [&] { return UIHelper::seekWidgetByRelativeName(root, "top"); }, "null"},
         {"relative name from a subtree", [&] { return UIHelper::seekWidgetByRelativeName(y, "child"); }, "yc"},
         {"null root", [&] { return UIHelper::seekWidgetByName(nullptr, "x"); }, "null"},
         {"null root by relative name", [&] { return UIHelper::seekWidgetByRelativeName(nullptr, "rel"); },
@@ -103,4 +116,49 @@
     }
 }
 
+TEST_F(UIHelperTest, SortedZOrderDecidesAmongMatchingSiblings)
+{
+    Widget* root = make(nullptr, "root", 1, "root", 10);
+    make(root, "first", 3, "dup", 30, "rel");
+    make(root, "second", 3, "dup", 30, "rel");
+    EXPECT_EQ("first first first first", findShared(root));
+
+    // Added last but with the lowest z order, so sorting puts it in front of the others.
+    Widget* low = make(nullptr, "low", 3, "dup", 30, "rel");
+    root->addChild(low, -1);
+    root->sortAllChildren();
+    EXPECT_EQ("low low low low", findShared(root));
+}
+
+TEST_F(UIHelperTest, RemovedBranchGivesWayToTheNextMatch)
+{
+    Widget* root = make(nullptr, "root", 1, "root", 10);
+    Widget* x = make(root, "x", 2, "x", 20);
+    make(x, "xg", 3, "dup", 30);
+    Widget* y = make(root, "y", 3, "dup", 30, "rel");
+    EXPECT_EQ("xg xg xg y", findShared(root));
+
+    // xg is reached through x alone, so it goes with its parent.
+    root->removeChild(x);
+    EXPECT_EQ("y y y y", findShared(root));
+
+    root->removeChild(y);
+    EXPECT_EQ("null null null null", findShared(root));
+}
+
+TEST_F(UIHelperTest, AttachedNodesAreNoMatches)
+{
+    Widget* root = make(nullptr, "root", 1, "root", 10);
+    CCNode* plain = CCNode::create();
+    // Labelled like the widgets, so that a wrong hit shows up by name.
+    plain->setUserData(const_cast<char*>("plain"));
+    root->addNode(plain, -1, 3);
+    // The node does carry the tag, so the null below isn't for want of one.
+    ASSERT_EQ(plain, root->getNodeByTag(3));
+    EXPECT_EQ("null", label(UIHelper::seekWidgetByTag(root, 3)));
+
+    make(root, "w", 3, "dup", 30);
+    EXPECT_EQ("w", label(UIHelper::seekWidgetByTag(root, 3)));
+}
+
 }  // namespace
